The mechanism after a gunshot sounds the same for every gun that has one: one or two identical short clacks, differing only in pitch. The pistol's casing is meant to ring on the floor but is a single knock, the rifle's bolt is heard only once, and the pump gun is silent between its two clacks apart from their decay.

The casing should land, bounce to rest and ring like light brass. The pump and the bolt should be heard opening, sliding back and forward, and shutting. The blasts themselves should stay as they are, so each gun remains recognisable.

Today `gunshot` handles everything that follows the shot with one small loop. It walks over `g.mech_at`, and for each time greater than zero it calls `add_clack` with the gun's `mech_pitch` and a fixed level of 0.22. The `Gun` struct therefore describes the mechanism as at most two moments and a pitch, and nothing in it says what kind of mechanism makes the noise.

That is the cause of the problem. `add_clack` is documented as a bolt, pump or casing, but those are different physical events. Its metal body has four partials with decays of 0.030 seconds at most, which suits a heavy part stopping dead. A falling casing is light, rings longer, and hits the floor several times. No choice of pitch turns the first sound into the second.

The pistol shows this most clearly. `make_shoot2` passes `mech_at` as {0.42, 0.0} with a pitch of 1.6, so the loop skips the zero and adds one clack at 0.42 seconds, with partials at 1312, 3088, 5072 and 7056 Hz. The comment above the function promises a casing ringing on the floor, but what is added is one knock whose slowest partial decays in 30 milliseconds.

I want the kind of mechanism to be part of the gun's description, so `Gun` gets a nested `Mech` with three values: `kNone`, `kAction` and `kCasing`. The two times in `mech_at` stay, but they now mean the beginning and the end of the event: the action unlocks and shuts, or the casing lands and comes to rest. The new member goes last and defaults to `kNone`, so a designated initializer that does not name it is still valid and adds no mechanism.

The alternative the code suggests is to enlarge `mech_at` and list every bounce as another clack. I reject it for two reasons. Each call to `add_clack` builds a fresh `Modes`, so every bounce would be a separate object being struck rather than one piece of brass that is still ringing. The bounce times would also have to be worked out by hand, although they follow from a simple rule.

For the casing, `add_casing` keeps one `Modes` alive for the whole event and excites it with a very short noise tap at each contact. Each hop lasts 0.6 times as long as the one before, and the force of the tap falls by the same factor. The hops then form a geometric series, so a first hop of (`rests` - `lands`) * 0.4 makes their sum approach the given span. Hops of 0.01 seconds or less are dropped, because taps that close together would hardly be heard apart.

With the pistol's new times, 0.42 and 0.72, the first hop is 0.12 seconds, followed by 0.072, 0.0432, 0.0259 and 0.0156. The contacts fall at about 0.42, 0.54, 0.612, 0.655, 0.681 and 0.697 seconds, and the force goes from 1 down to about 0.078. The next hop would be about 0.0093 seconds, which is below the limit, so the casing lies still there and only its ring remains. At pitch 1.6 the partials lie between 2880 and 9120 Hz, and the slowest one has a decay of 0.090 seconds, three times that of the clack.

A pump and a bolt are the same kind of event at different pitches, so they share `add_action`. It adds the opening clack, a scrape back, a scrape forward and the closing clack. `add_slide` makes each scrape from noise through a bandpass whose centre and loudness both follow a half sine, because a sliding part moves fastest in the middle of its stroke and stands still at the ends. The scrape therefore starts and finishes at silence and needs no fades of its own.

The pump gun keeps its times, 0.66 and 0.83. At present those give two clacks and only their decay in between. Afterwards the same two clacks are there, with the same level, pitch and seed expression, and the pump slides back from 0.66 to 0.745 and forward from 0.745 to 0.83. In the middle of the first stroke the filter sits at 2300 * 0.8, which is 1840 Hz; the forward stroke is pitched 1.15 times higher and reaches 2116 Hz. The comment on `make_shoot1` says the pump is worked twice, which no longer describes a single back-and-forward movement, so I reword it.

The rifle needs one new number. `make_shoot3` passes {0.52, 0.0}, which is a single clack, although its comment speaks of the bolt cycling. It becomes an action that opens at 0.52 and shuts at 0.66. The first clack stays where it is and the bolt now also closes, with its turning point at 0.59 seconds.

The length of the sound is the main edge case, because `frames` comes from outside and the mechanism now reaches later than before in two of the guns. Both new loops stop at `s.size()`, and if the start already lies past the end they do not run at all, so a short buffer loses part of the mechanism but is never written outside its bounds. If a casing's second time is not later than its first, the hop is zero or negative, the bounce condition never holds, and one landing remains. The mechanism is still added after the saturated blast and before `finish_in_room`, so it gets the same room echo and the same closing fade as the shot.

The snap of the minimap is probably built from `add_clack` as well, so I leave that function's signature and body alone and only correct its comment, which should no longer claim the casing. The blast code keeps its random draws too, because each new helper seeds its own `Rng` from the gun's seed. The output stays repeatable from run to run. The finished audio of the three guns does change, so I still have to check whether reference copies of these sounds are kept anywhere and need regenerating.

A test should pin down that the three guns still return exactly `frames` samples, including for a length that ends in the middle of the mechanism, and that two runs give identical output. It could also check that every sample is finite and that the pistol has more high-frequency energy just after 0.54 seconds than just before it. The scrape levels of 0.10 and 0.12 and the casing level of 0.3 are choices by judgement, and they should be confirmed by listening.

@@ -16,11 +16,15 @@
   double punch_from, punch_to, punch_tau;
   double tail_tau, tail_level;
   double room_seconds, room_wet;
-  double mech_at[2];  // seconds, 0 = none
+  double mech_at[2];  // seconds: the action unlocks and shuts, or the casing lands and rests
   double mech_pitch;
+  // What is heard after the shot: nothing, a pump or bolt worked back and
+  // forward, or the spent casing bouncing on the floor.
+  enum class Mech { kNone, kAction, kCasing };
+  Mech mech = Mech::kNone;
 };
 
-// A short metallic clack (bolt, pump or casing), added at time `at`.
+// A short metallic clack (bolt, pump or switch), added at time `at`.
 void add_clack(Samples& s, int rate, double at, double pitch, double level, std::uint64_t seed) {
   Rng rng(seed);
   Modes body(rate, {{820 * pitch, 0.030}, {1930 * pitch, 0.022}, {3170 * pitch, 0.015}, {4410 * pitch, 0.010}});
@@ -31,6 +35,54 @@
     const double t = static_cast<double>(i - start) / rate;
     const double burst = white(rng) * std::exp(-t / 0.0015);
     s[i] += level * (0.5 * body(burst) + 0.6 * knock(burst) * std::exp(-t / 0.012));
+  }
+}
+
+// One stroke of a sliding part, metal scraping on metal between the times
+// `from` and `to`: brightest and loudest in mid-stroke, silent at the ends.
+void add_slide(Samples& s, int rate, double from, double to, double pitch, double level, std::uint64_t seed) {
+  Rng rng(seed);
+  Biquad scrape;
+  const auto start = static_cast<std::size_t>(from * rate);
+  const auto end = static_cast<std::size_t>(to * rate);
+  for (std::size_t i = start; i < s.size() && i < end; ++i) {
+    const double t = static_cast<double>(i - start) / rate;
+    const double speed = std::sin(kPi * t / (to - from));
+    scrape.bandpass((1400.0 + 900.0 * speed) * pitch, 1.2, rate);
+    s[i] += level * scrape(white(rng)) * speed;
+  }
+}
+
+// A pump or bolt worked once: it unlocks with a clack at `open`, slides back
+// and forward, and locks with another clack at `shut`.
+void add_action(Samples& s, int rate, double open, double shut, double pitch, std::uint64_t seed) {
+  const double turn = 0.5 * (open + shut);
+  add_clack(s, rate, open, pitch, 0.22, seed + static_cast<std::uint64_t>(open * 1000));
+  add_slide(s, rate, open, turn, pitch, 0.10, seed + 11);
+  add_slide(s, rate, turn, shut, 1.15 * pitch, 0.12, seed + 12);
+  add_clack(s, rate, shut, pitch, 0.22, seed + static_cast<std::uint64_t>(shut * 1000));
+}
+
+// A spent casing dropped on a hard floor: it lands at `lands` and hops, each
+// hop shorter and softer than the last, to lie still at about `rests`. The
+// brass keeps ringing from one contact to the next.
+void add_casing(Samples& s, int rate, double lands, double rests, double pitch, double level, std::uint64_t seed) {
+  constexpr double kBounce = 0.6;     // speed kept at each contact
+  constexpr double kLeastHop = 0.01;  // seconds; anything shorter counts as rest
+  Rng rng(seed);
+  Modes brass(rate, {{1800 * pitch, 0.090}, {2900 * pitch, 0.070}, {4250 * pitch, 0.050}, {5700 * pitch, 0.030}});
+  const auto start = static_cast<std::size_t>(lands * rate);
+  double contact = 0.0, force = 1.0;
+  double hop = (rests - lands) * (1.0 - kBounce);  // the hops then add up to the whole span
+  for (std::size_t i = start; i < s.size(); ++i) {
+    const double t = static_cast<double>(i - start) / rate;
+    if (hop > kLeastHop && t >= contact + hop) {
+      contact += hop;
+      hop *= kBounce;
+      force *= kBounce;
+    }
+    const double tap = force * white(rng) * std::exp(-(t - contact) / 0.0008);
+    s[i] += level * (0.6 * brass(tap) + 0.3 * tap);
   }
 }
 
@@ -53,35 +105,45 @@
     const double tail = tail_lp(n) * (0.75 + 0.5 * rumble(rate)) * strike(t, 0.03, g.tail_tau) * g.tail_level;
     s[i] = saturate(crack + body + boom + tail, 2.2);
   }
-  for (double at : g.mech_at) {
-    if (at > 0.0) add_clack(s, rate, at, g.mech_pitch, 0.22, g.seed + static_cast<std::uint64_t>(at * 1000));
+  switch (g.mech) {
+    case Gun::Mech::kNone:
+      break;
+    case Gun::Mech::kAction:
+      add_action(s, rate, g.mech_at[0], g.mech_at[1], g.mech_pitch, g.seed);
+      break;
+    case Gun::Mech::kCasing:
+      add_casing(s, rate, g.mech_at[0], g.mech_at[1], g.mech_pitch, 0.3, g.seed + 13);
+      break;
   }
   return finish_in_room(rate, std::move(s), {g.room_seconds, 0.45, g.room_wet}, 35.0, 0.0, 0.06);
 }
 
 }  // namespace
 
-// A heavy pump gun: deep punch, long corridor echo, the pump worked twice.
+// A heavy pump gun: deep punch, long corridor echo, the pump racked back and forward.
 Audio make_shoot1(int rate, std::size_t frames) {
   return gunshot({.seed = 101, .crack_tau = 0.004, .crack_level = 0.9, .body_tau = 0.06, .body_cutoff = 5200,
                   .punch_from = 150, .punch_to = 42, .punch_tau = 0.11, .tail_tau = 0.34, .tail_level = 0.55,
-                  .room_seconds = 1.8, .room_wet = 0.42, .mech_at = {0.66, 0.83}, .mech_pitch = 0.8},
-                 rate, frames);
-}
-
-// A pistol: sharp crack, short body, a casing ringing on the floor.
+                  .room_seconds = 1.8, .room_wet = 0.42, .mech_at = {0.66, 0.83}, .mech_pitch = 0.8,
+                  .mech = Gun::Mech::kAction},
+                 rate, frames);
+}
+
+// A pistol: sharp crack, short body, a casing bouncing and ringing on the floor.
 Audio make_shoot2(int rate, std::size_t frames) {
   return gunshot({.seed = 202, .crack_tau = 0.003, .crack_level = 1.0, .body_tau = 0.03, .body_cutoff = 6500,
                   .punch_from = 210, .punch_to = 70, .punch_tau = 0.05, .tail_tau = 0.16, .tail_level = 0.35,
-                  .room_seconds = 0.8, .room_wet = 0.35, .mech_at = {0.42, 0.0}, .mech_pitch = 1.6},
-                 rate, frames);
-}
-
-// A rifle: hard and bright, a rolling tail, the bolt cycling.
+                  .room_seconds = 0.8, .room_wet = 0.35, .mech_at = {0.42, 0.72}, .mech_pitch = 1.6,
+                  .mech = Gun::Mech::kCasing},
+                 rate, frames);
+}
+
+// A rifle: hard and bright, a rolling tail, the bolt cycling open and shut.
 Audio make_shoot3(int rate, std::size_t frames) {
   return gunshot({.seed = 303, .crack_tau = 0.005, .crack_level = 1.1, .body_tau = 0.045, .body_cutoff = 7000,
                   .punch_from = 180, .punch_to = 55, .punch_tau = 0.08, .tail_tau = 0.26, .tail_level = 0.5,
-                  .room_seconds = 1.5, .room_wet = 0.4, .mech_at = {0.52, 0.0}, .mech_pitch = 1.1},
+                  .room_seconds = 1.5, .room_wet = 0.4, .mech_at = {0.52, 0.66}, .mech_pitch = 1.1,
+                  .mech = Gun::Mech::kAction},
                  rate, frames);
 }
 
